The component copy tests cannot notice a wrongly copied `level`. Where the property must stay behind, source and target both hold its default, so a leak looks like a correct result. The remark that `level` arrives through its setter is not backed by a check, and after the refused copy onto the base component only `strength` is examined. The tests should fail in these situations. They should also cover a derived component passed by its base type: `GetCopyOf` must then refuse the copy, and `AddComponent` must give a base component with default values.

The weakness is in the test data more than in the number of checks. In the first test `configured` gets `strength` 5, `label` "weld" and `extra` 7, but its `level` is never set. The new component on the target then starts with the same `level`, namely 0. Whether the copy carries `level` over or leaves it behind, the result is 0 on both sides, and no check even reads it.

That matters because `level` differs from the other members that `Support` declares: it is a property with a getter and a setter, not a plain field. The copier handles fields and properties in two separate functions, each with its own test of the declaring class. The existing checks on `strength` and `label` therefore say nothing about the property path for `Support`. The `enabled` check does cover a property, but one declared by the engine's component class, one level further up.

With values: suppose the property path wrongly accepts members of a direct base. Today `configured->Level()` is 0, the copy's setter receives 0, and the test passes. Once the source holds 6, the same mistake gives the copy a level of 6, and an expectation of 0 fails. The correct copier leaves 0, so the program as it stands still passes.

The second gap is the remark "through its setter" beside the check that `onTarget->Level()` is 4. That check proves only that the value arrives. I want the test class to say whether the setter ran, so `SetLevel` counts its calls in a public `levelSets`. For the `Support` to `Support` copy the count on the target must be exactly 1: the component is fresh, the test does not call its setter, and `DeclareFields` lists `level` once.

The counter is useful in the refused cases as well. If a copy that should not happen called the setter with the value already present, `Level()` would look right, but `levelSets` would not be 0. I could make the setter alter the value instead, for instance by clamping it, but then the expected levels would need explaining, and a count is easier to read. The counter is not listed in `DeclareFields`, so the copier never sees it and it cannot itself be carried over.

The test with two different classes has the same blind spot. `base` gets a `strength` and a `label` but no `level`, so in the first direction a leaked level is 0 written over 0. Giving `base` a level of 4 makes it visible: `derived` must still read 0 and have no setter calls. I also check that `extra` is still 0 there, which shows that the derived object's own member is untouched by the refused call.

In the other direction the test looks only at `strength`, which must stay 9. A partial copy that carried only `label` or `level` from `derived` would go unnoticed: `base->label` would turn from "base" into an empty string, and `base->Level()` from 4 into 0. Checking both closes that. The setter count on `base` must be 1 there, because the test itself calls `SetLevel` once during the setup.

The remaining case is one that the two existing tests do not separate. `GetCopyOf` compares the run-time classes of the two components with each other, and then the source's class with `T`. When one object is a `Support` and the other a `StrongSupport`, the first comparison already refuses, so the second could disappear without any of these checks failing. Two `StrongSupport` objects with the source passed as `const Support&` get past the first comparison and reach the second.

That case is worth pinning because its failure is easy to miss in use. Without the second comparison, `T` would be `Support`, so `strength`, `label` and `level` would be copied while `extra` stayed at 0, which is a half-configured component returned as a success. With the source at 5, "weld", 6 and 7, the expected outcome is a null result and a target that still has 1, an empty label, 0 and 0.

`AddComponent` behaves differently with the same argument, and that deserves its own checks. It creates a component of class `T` before it tries the copy, and it returns that component whatever the copy answers. A `StrongSupport` passed as `Support` therefore yields a plain `Support` with its default values, not null. I use a `dynamic_cast` to `StrongSupport` to show that the new object is not of the derived class, since that needs no further include. This pins the behaviour the program has now and asks for nothing new from it.

The existing expectations all stay, and the values they rely on do not change. I keep the base type case in a test of its own, because the existing one is named for components of different classes, while here both objects share a class. The comment at the top describes the tests one by one, so it has to mention the new case and the role of `level`. The test classes are local to an unnamed namespace, so the extra counter concerns no other code.

@@ -2,8 +2,10 @@
  * Checks which members a component copy carries over: those the source's exact class declares, and
  * nothing when the two objects differ in class. A base and a derived test component each list
  * their members through DeclareFields, so inherited members can be told from own ones. One test
- * copies through AddComponent and GetCopyOf, the other pairs the two classes in both directions
- * and expects a null result.
+ * copies through AddComponent and GetCopyOf. Another pairs the two classes in both directions and
+ * expects a null result. The last passes a derived component by its base type, which copies
+ * nothing either. In each test the level property differs between source and target and its setter
+ * counts its calls, so a copy that should not happen shows there too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
   float strength = 1;
   std::string label;
   int Level() const { return _level; }
-  void SetLevel(int level) { _level = level; }
+  void SetLevel(int level) {
+    _level = level;
+    ++levelSets;
+  }
+  // Calls of SetLevel so far. Not declared as a field, so a copy never carries it over.
+  int levelSets = 0;
 
   template <class L>
   static void DeclareFields(L& f) {
@@ -55,6 +62,7 @@
   auto* configured = source->AddComponent<StrongSupport>();
   configured->strength = 5;
   configured->label = "weld";
+  configured->SetLevel(6);
   configured->extra = 7;
   // Gives the enabled flag a value other than its default, so the check on the copy shows that the
   // engine's own component state stays behind.
@@ -67,6 +75,8 @@
   // Declared by the bases: left as the new component has them.
   EXPECT_EQ(copy->strength, 1);
   EXPECT_EQ(copy->label, "");
+  EXPECT_EQ(copy->Level(), 0);
+  EXPECT_EQ(copy->levelSets, 0);
   EXPECT_TRUE(copy->enabled());
 
   // Support is the exact class on both sides here, so strength, label and level count as its own
@@ -79,7 +89,8 @@
   EXPECT_EQ(CopyEngineComponent::GetCopyOf(*onTarget, *plain), onTarget);
   EXPECT_EQ(onTarget->strength, 3);
   EXPECT_EQ(onTarget->label, "rope");
-  EXPECT_EQ(onTarget->Level(), 4);  // through its setter
+  EXPECT_EQ(onTarget->Level(), 4);
+  EXPECT_EQ(onTarget->levelSets, 1);  // through its setter, once
 }
 
 TEST(CopyEngineComponentTest, ComponentsOfDifferentClassesCopyNothing) {
@@ -89,14 +100,48 @@
   auto* base = object->AddComponent<Support>();
   base->strength = 9;
   base->label = "base";
+  base->SetLevel(4);
   // A derived component from a source of its base class.
   EXPECT_EQ(CopyEngineComponent::GetCopyOf<Support>(*derived, *base), nullptr);
   EXPECT_EQ(derived->strength, 1);
   EXPECT_EQ(derived->label, "");
+  EXPECT_EQ(derived->Level(), 0);
+  EXPECT_EQ(derived->levelSets, 0);
+  EXPECT_EQ(derived->extra, 0);
   // And the other way round.
   derived->extra = 2;
   EXPECT_EQ(CopyEngineComponent::GetCopyOf<Support>(*base, *derived), nullptr);
   EXPECT_EQ(base->strength, 9);
+  EXPECT_EQ(base->label, "base");
+  EXPECT_EQ(base->Level(), 4);
+  EXPECT_EQ(base->levelSets, 1);  // only the call above
+}
+
+TEST(CopyEngineComponentTest, DerivedComponentPassedByItsBaseTypeCopiesNothing) {
+  engine::Engine engine;
+  auto* configured = engine.CreateGameObject("Configured")->AddComponent<StrongSupport>();
+  configured->strength = 5;
+  configured->label = "weld";
+  configured->SetLevel(6);
+  configured->extra = 7;
+  const Support& asBase = *configured;
+
+  // Both objects are of one class here, but the copy would go through Support and miss extra.
+  engine::GameObject* target = engine.CreateGameObject("Spawned");
+  auto* sameClass = target->AddComponent<StrongSupport>();
+  EXPECT_EQ(CopyEngineComponent::GetCopyOf(*sameClass, asBase), nullptr);
+  EXPECT_EQ(sameClass->strength, 1);
+  EXPECT_EQ(sameClass->label, "");
+  EXPECT_EQ(sameClass->levelSets, 0);
+  EXPECT_EQ(sameClass->extra, 0);
+
+  // AddComponent still adds a component, of the class it was given, with its default values.
+  Support* added = CopyEngineComponent::AddComponent(*target, asBase);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(dynamic_cast<StrongSupport*>(added), nullptr);
+  EXPECT_EQ(added->strength, 1);
+  EXPECT_EQ(added->label, "");
+  EXPECT_EQ(added->levelSets, 0);
 }
 
 }  // namespace
